The tests for remembered reads leave three promises of `CacheLecturas` unchecked. Nothing exercises the switch that turns the memory off within a live `LecturasRecordadas`, the case where one scope ends while another of the same gateway still lives, or the same text and value sent through two connections whose databases hold different rows. A mistake in any of them would give stale or foreign rows without failing a test. Please cover these three cases in the same style as the present ones, with a change from a second gateway showing who answered, and leave the existing checks as strict as they are.

The fixture's `canal` helper always reads through `a` and always sends the same text, which names the table as `PROCESOLEGAJO.CANAL`. That is enough to ask whether a repeated read is answered from memory, but not to ask what happens when the same text goes through `b`. The opening comment also describes only one condition, a living `LecturasRecordadas`, whereas `CacheLecturas::activa()` has two: at least one scope open and the memory not switched off.

The three cases come straight from the declared contract. `setApagada` promises that every read goes to the database even within a scope, and it empties what was kept. `LecturasRecordadas` promises that rows are forgotten when the last scope ends, which implies that an earlier end forgets nothing. Finally, `buscar` and `guardar` take the entity as well as the statement, so the connection is part of what identifies a read. Each is easy to break while a simple check with one scope and one connection still passes.

For the scopes I open the outer one on `b` and the inner one on `a`, read 'D1' inside the inner one, and let that one end. Then `cambiarFuera("Naranja")` changes the row behind the gateway's back, and the next read must still give "Verde". Only the scope on `b` lives at that moment while the read goes through `a`, so the check also shows that a scope covers the gateway's other connections. Had both scopes been opened on `a`, a memory kept separately by each connection would pass unnoticed.

Once the outer scope ends, the same read must give "Naranja". This catches the opposite mistake, a count that never gets back to zero and leaves the memory working for good. Taken together, the two expectations fix both sides: the first end is too early to forget, and the last one is not.

For the switch, the order of the steps matters. I first remember "Verde", change the row to "Naranja" from outside, and only then call `setApagada(true)`; the next read must give "Naranja". A second outside change to "Azul" must show as well, which proves that nothing is kept while the memory is off. If the read of "Naranja" were stored and given back, that expectation would fail.

Switching it on again within the same scope has two results worth pinning. The first read must give "Azul" and not the "Verde" remembered before the switch, so old rows do not come back. After a further change to "Rojo", the read must still give "Azul", so the memory really works again without a new scope. I considered checking `activa()` directly, but it would only repeat the flag, while the rows show what a caller gets.

The connection case needs one text that means different things in each database. The text `canal` sends will not do, because through `a` it always reaches B's table: for 'D1' it gives "Verde", whichever connection the memory believes it came from. So the test creates a table `CANAL` in A as well, with the single row 'D1', "Propio", and sends `SELECT CANAL FROM CANAL WHERE DESPACHO = ?` through both connections. SQLite looks up an unqualified table in the connection's main database before the attached ones, so `a` must give "Propio" and `b` must give "Verde". If the entity were left out of the key, the read through `b` would come back as "Propio".

In that test I repeat both reads after an outside change to "Naranja". The row read through `b` must still be "Verde", which shows that both reads are remembered side by side and that a read through one connection does not empty what the other remembered. Without that repetition, a memory that simply refused reads from `b` would also pass. The table is created and filled before the scope opens, so those statements have nothing to do with what is being checked.

To send a chosen text through a chosen connection I move the body of `canal` into a static `canalPor`, which takes the connection, the text and the value, and I let `canal` call it with `*a` and its present text. Calls to `canal` keep their form and their results, including the null text when no row comes back. Writing the `setSql` and `crearrs` steps out in the new test would work too, but it would repeat them four times and hide the expectations. An optional connection parameter on `canal` would not be enough, since the text has to vary as well.

Two comments need mending. The opening one should name the switch as a condition, and the one on `SetUp` says that the reads go through A, which stops being true of every read once one goes through `b`. The new tests use what the headers already declare, `cacheLecturas()` and `setApagada`, so no other file is involved. The switch belongs to the cache of this fixture's own gateway, so it cannot carry over into another test.

@@ -1,6 +1,7 @@
 /*
- * Checks that repeated reads are answered from memory while a `LecturasRecordadas` object lives,
- * and that they go back to the database in every other case. The trick is a change made through a
+ * Checks that repeated reads are answered from memory while a `LecturasRecordadas` object lives
+ * and the memory is not switched off, and that they go back to the database in every other case.
+ * The trick is a change made through a
  * second gateway, which the first cannot notice: old rows prove that memory answered, new rows
  * that the database did. A last table decides which SQL texts may be remembered at all.
  */
@@ -19,8 +20,8 @@
 {
 public:
     // The database files start empty, which SQLite accepts as a new database. They and the
-    // configuration must exist before `abrir` loads it. The table lives in B, while the reads go
-    // through A.
+    // configuration must exist before `abrir` loads it. The table lives in B, while `canal` reads
+    // it through A.
     void SetUp() override
     {
         entorno.escribir(QStringLiteral("a.db"), {});
@@ -54,10 +55,16 @@
     // The channels read through A, by a value of DESPACHO.
     QString canal(const QVariant &despacho)
     {
+        return canalPor(*a, QStringLiteral("SELECT CANAL FROM PROCESOLEGAJO.CANAL WHERE DESPACHO = ? ORDER BY CANAL"), despacho);
+    }
+
+    // The same through any connection and with any text that has one mark, for `despacho`.
+    static QString canalPor(Conexion &cn, const QString &texto, const QVariant &despacho)
+    {
         Recordset rs;
-        a->setSql(QStringLiteral("SELECT CANAL FROM PROCESOLEGAJO.CANAL WHERE DESPACHO = ? ORDER BY CANAL"), {despacho});
+        cn.setSql(texto, {despacho});
         // No row gives a null text, so a missing row and a found channel cannot be confused.
-        return a->crearrs(rs) ? rs.campo(0).toString() : QString();
+        return cn.crearrs(rs) ? rs.campo(0).toString() : QString();
     }
 
     // Changes only the 'D1' row, through `ajeno`, so nothing remembered by `gateway` is emptied by
@@ -93,6 +100,39 @@
         // The second read gives the rows of the first: it did not reach the database.
         EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Naranja"));
     }
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Azul"));
+}
+
+// The inner scope ends first and forgets nothing. The one that still lives was opened on B, and
+// the read through A is remembered all the same: the scopes of one gateway count together.
+TEST_F(CacheLecturasTest, LoRecordadoDuraHastaElFinDelUltimoAmbito)
+{
+    {
+        LecturasRecordadas exterior(*b);
+        {
+            LecturasRecordadas interior(*a);
+            EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Verde"));
+        }
+        cambiarFuera("Naranja");
+        EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Verde"));
+    }
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Naranja"));
+}
+
+TEST_F(CacheLecturasTest, ApagadaTodaLecturaVaALaBaseAunDentroDelAmbito)
+{
+    CacheLecturas &cache = *a->cacheLecturas();
+    LecturasRecordadas recordadas(*a);
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Verde"));
+    cambiarFuera("Naranja");
+    cache.setApagada(true);
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Naranja"));
+    cambiarFuera("Azul");
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Azul"));
+    // On again, the "Verde" of before does not come back, and reads are remembered anew.
+    cache.setApagada(false);
+    EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Azul"));
+    cambiarFuera("Rojo");
     EXPECT_EQ(canal(QStringLiteral("D1")), QStringLiteral("Azul"));
 }
 
@@ -120,6 +160,23 @@
     EXPECT_EQ(rs.campo(0).toString(), QStringLiteral("Verde"));
 }
 
+// Without a database's name in the text, each connection reads the table of its own database.
+TEST_F(CacheLecturasTest, ElMismoTextoPorOtraConexionEsOtraLectura)
+{
+    a->setSql(QStringLiteral("CREATE TABLE CANAL (DESPACHO TEXT, CANAL TEXT)"));
+    a->ejecutar();
+    a->setSql(QStringLiteral("INSERT INTO CANAL VALUES ('D1', 'Propio')"));
+    a->ejecutar();
+    const QString texto = QStringLiteral("SELECT CANAL FROM CANAL WHERE DESPACHO = ?");
+    LecturasRecordadas recordadas(*a);
+    EXPECT_EQ(canalPor(*a, texto, QStringLiteral("D1")), QStringLiteral("Propio"));
+    EXPECT_EQ(canalPor(*b, texto, QStringLiteral("D1")), QStringLiteral("Verde"));
+    cambiarFuera("Naranja");
+    // Both are remembered side by side.
+    EXPECT_EQ(canalPor(*a, texto, QStringLiteral("D1")), QStringLiteral("Propio"));
+    EXPECT_EQ(canalPor(*b, texto, QStringLiteral("D1")), QStringLiteral("Verde"));
+}
+
 // Whatever else goes through any connection of the gateway empties what was remembered, so that a
 // read after a change sees it as before.
 TEST_F(CacheLecturasTest, OtraSentenciaPorCualquierConexionVaciaLoRecordado)
